The dialog tests do not check what a message dialog answers when the user closes it with the close box. The busy-cursor test closes its window that way and ignores the result. The password test covers only the OK path, so nothing shows that a dismissed password dialog keeps the typed text to itself. A wrong answer here could make the component carry on after the user has backed out. Please check the close-box answer for a confirmation and for an OK-only message, and check the password dialog when it is left by Esc, the close box or Cancel.

The busy-cursor test calls modal->close() in its watcher and then calls interaction.ShowModal(dialog) as a bare statement, with a comment saying that the result is not checked. The confirmation test checks that clicking ZipDlg_A2 yields zmrNo, but that answer comes from a button. The password test clicks ZipDlg_A1 and expects zmrOk and "secret". None of these lines says what the caller gets when a window is dismissed through its close box, or when a password has been typed and then abandoned.

This matters because the answer steers the component. The header of the window class promises that Esc and the close box answer with the cancel button's result, and TZipMessageDialog documents edit_text as set by the presenter when OK is pressed. Both promises belong to the Qt window and its interaction, so this is the right test file for them. A regression in either one would probably show up as an operation that continues, or a password that is used, after the user has declined.

For the confirmation I add a third block beside the one that expects zmrNo, using the same message object, shown. It first expects window.CancelResult() to be zmrCancel, then closes the modal widget and expects ShowModal to return zmrCancel. Checking both values separates two possible faults: the window may choose the wrong cancel result, or the close path may fail to deliver the right one. Comparing ShowModal only with CancelResult() would be weaker, because both could be wrong in the same way.

The busy-cursor test already closes an OK-only message, so I check its result in place instead of opening another dialog. With the text "x" and the single button zmbOK, the cancel button is OK itself, and closing the window should therefore answer zmrOk, which is 1. Under the present lines a return value of 0 would be discarded and the test would still pass. Under the new lines the same 0 fails the comparison with 1. The cursor checks around the call stay as they are, and the comment that says the result is unchecked has to change.

The password dialog needs its own test, because the existing one ends with the OK answer. I run through three ways out: Esc, the close box and the Cancel button. Each pass types "secret" into dlgEdit, confirms that the edit really holds that text, and then leaves. The expected result is zmrCancel, which is 2, and edit_text has to be empty. If a presenter copied the edit's contents regardless of the answer, edit_text would hold "secret" and the pass would fail, whereas the present OK case would accept that behaviour.

Confirming the typed text before leaving is important. Without it, an edit that received no keys would also leave edit_text empty, and the test would prove nothing. I also build a fresh message for each pass, so that one way out cannot influence the next. I do not test what happens to an answer kept from an earlier showing, because the documentation only says when the presenter sets edit_text.

The three ways differ only in their last action, so a small local table of names and actions is clearer than three copies of the typing code. The actions capture nothing, so plain function pointers are enough and no new include is needed. SCOPED_TRACE puts the name of the way into any failure message, which a loop would otherwise hide. The Cancel button is ZipDlg_A2 because the button enumeration puts OK before Cancel and names are numbered in creation order.

I stay with messages whose cancel button is settled by their button set: one that includes Cancel, and one that has only OK. A Yes and No message without Cancel would need a rule for choosing the cancel button, which the headers do not spell out, so I do not guess at it. The comment at the top of the file should also mention the new coverage, since it summarises which ShowModal results are checked. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt window that shows a Zip component message: its title, icon, wrapped text, button
  * order, default and cancel button, and placement. It also checks the results that
- * TQtZipInteraction::ShowModal returns. Dialog builds each message with the application title and
+ * TQtZipInteraction::ShowModal returns after a button, Esc or the close box, and that a typed
+ * password is handed back only after OK. Dialog builds each message with the application title and
  * loads button captions through LoadZipStr. Buttons flattens the window's buttons so names,
  * captions and order compare in one step. For modal tests, a TModalWatcher callback acts on the
  * modal widget once it appears, which lets ShowModal return. The last tests cover the busy cursor
@@ -96,6 +97,12 @@
     TModalWatcher watcher([](QWidget* modal) { modal->findChild<QPushButton*>("ZipDlg_A2")->click(); });
     EXPECT_EQ(interaction.ShowModal(shown), zip::zmrNo);
   }
+  {
+    // The close box answers with the cancel button's result, the one CancelResult reports.
+    EXPECT_EQ(window.CancelResult(), zip::zmrCancel);
+    TModalWatcher watcher([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(interaction.ShowModal(shown), zip::zmrCancel);
+  }
 }
 
 TEST(ZipDialogTest, LongTextWrapsAtHalfTheScreenWidth) {
@@ -134,6 +141,34 @@
   EXPECT_EQ(dialog.edit_text, "secret");
 }
 
+// Whichever way the user backs out, the answer is Cancel and the typed text stays in the window.
+TEST(ZipDialogTest, PasswordDialogLeftWithoutOkDropsTheTypedText) {
+  struct TWay {
+    const char* name;
+    void (*leave)(QWidget* modal);
+  };
+  const TWay ways[] = {
+      {"Esc", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+      {"close box", [](QWidget* modal) { modal->close(); }},
+      {"Cancel button", [](QWidget* modal) { modal->findChild<QPushButton*>("ZipDlg_A2")->click(); }},
+  };
+  app::TQtZipInteraction interaction;
+  for (const TWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    auto dialog = Dialog("Enter Password ", zip::zmtPassword, {zip::zmbOK, zip::zmbCancel});
+    TModalWatcher watcher([&way](QWidget* modal) {
+      auto* edit = modal->findChild<QLineEdit*>("dlgEdit");
+      ASSERT_NE(edit, nullptr);
+      QTest::keyClicks(edit, "secret");
+      // Without this check an edit that took no keys would pass as well.
+      EXPECT_EQ(edit->text(), "secret");
+      way.leave(modal);
+    });
+    EXPECT_EQ(interaction.ShowModal(dialog), zip::zmrCancel);
+    EXPECT_TRUE(dialog.edit_text.empty());
+  }
+}
+
 // BeginBusyCursor sets a wait override cursor. While the dialog is up the arrow shows instead, and
 // the wait cursor comes back after it closes. EndBusyCursor leaves no override cursor at all.
 TEST(ZipDialogTest, BusyCursorWhileTheComponentWorksButNotOverItsDialog) {
@@ -147,10 +182,10 @@
   {
     TModalWatcher watcher([&](QWidget* modal) {
       over_dialog = QGuiApplication::overrideCursor()->shape();
-      // Closing the window ends ShowModal. Its result is not checked here.
+      // Closing the window ends ShowModal. OK is the only button, so it is the answer too.
       modal->close();
     });
-    interaction.ShowModal(dialog);
+    EXPECT_EQ(interaction.ShowModal(dialog), zip::zmrOk);
   }
   EXPECT_EQ(over_dialog, Qt::ArrowCursor);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
